The work areas that the block keeps after the scratch are packed. A simulator's mode or int32 area starts wherever the previous one ends, at any multiple of 8 or 4 bytes. Vector code over such an area cannot count on aligned loads, and small areas of neighbouring simulators share cache lines.

Let a build ask for a larger alignment of these areas by defining `MR_TARGET_AREA_ALIGN` in bytes. It should hold for the actual addresses, wherever the host puts the work memory. The reported work size must cover the extra room. Builds that do not define it keep today's sizes and places.

The areas after the scratch are laid out by plain counting. `shape_of` adds up `mode_count` and `int_count` over the simulators whose areas live there, and `modes_of` and `ints_of` add up the same counts for the simulators before `k`. So an area begins exactly where its predecessor ends. The only alignment anybody gets is the 8 bytes that `area_start` gives the first area, and after that the position depends on the counts of other simulators.

That is correct for scalar code, but it is awkward for a plant or solver kernel that wants aligned vector access to a mode area. It cannot fix this from its own side, because the position follows from the whole description. A build-time option fits better than a field in the description. The size and the places of these areas are both worked out here, so one constant can govern both, and no declaration that the modules use has to change.

The main risk is that the size and the places drift apart. I therefore want a single function, `room_of`, that says how many values an area takes up including the gap after it. `shape_of` uses it for the totals, and the loops in `modes_of` and `ints_of` use it for the positions. Since every real area is then a whole number of steps, `s.reals` is too, and the int32 areas that follow the reals start aligned without a rule of their own.

The default needs care. If I chose 8, the int32 areas would be padded to pairs, and a block with odd counts would get another size than it has today. With 4, `room_of<int32_t>` has a step of 1, and `room_of<double>` also has a step of 1 because 4 is not larger than a double. Both then return the count itself. The first area still needs a double's alignment, so `kFirstAlign` is the larger of the option and 8.

The next question is what to align. `area_start` now rounds the offset from `r`, which works for 8 bytes only because the records themselves are 8-aligned. The host probably promises nothing near 64 for its work memory, so rounding the offset to 64 would give a round offset and a crooked address. I round the address instead. This is safe because the records already hold pointers into their own memory and so cannot be moved anyway, which means the result is the same at every call.

Rounding the address costs up to one alignment minus a byte, and that has to be reserved. `area_bytes` already reserves 8 bytes ahead of the areas, on top of the rounding of `records` to 8 in `work_bytes`. Replacing that 8 with `kFirstAlign` is enough for any base address, and it leaves the default at 8. When no areas exist, `area_bytes` still returns 0, so such a block pays nothing even with the option set.

Take two simulators with 3 and 5 modes and 3 int32 values each, all kept after the scratch. Today `s.reals` is 8 and `s.ints` is 6, so `area_bytes` is 8 + 64 + 24 = 96. Counted from the first area, the second mode area starts at byte 24, and the int32 areas start at 64 and 76. Without the option the new lines give the same numbers. With 64, each mode area takes 8 values and each int32 area takes 16, so `s.reals` is 16, `s.ints` is 32 and `area_bytes` is 64 + 128 + 128 = 320. The second mode area starts at 64 and the int32 areas at 128 and 192.

For the start itself, suppose `records_bytes` is 1000 and `r` lies 16 bytes past a multiple of 64. The present line starts the areas at offset 1000, which is 56 bytes past a multiple of 64. With the option at 64, `area_start` adds 8 and returns offset 1008, which is aligned. The areas then end at offset 1264, inside the 1320 bytes that `work_bytes` reports. Rounding the offset would have given 1024, whose address is again 16 bytes past a multiple.

A module that keeps its records at file scope has to provide `mr_target_work_size_of(model)` bytes, so one with a fixed buffer must enlarge it when the option is raised. The plant's record is placed after the frame's records, and I still have to check that `mr_target_plant_offset` builds on the same size. Areas that a description places in the plant's record are outside this option, since the module chooses those offsets itself. A value that is not a power of two, or is below 4, should stop the build, and a `static_assert` does that.

A test of the default build should pin the sizes and the distances between areas for odd counts, since those must not move. A second build with 64 should check that `mr_target_slot_modes` and `mr_target_slot_ints` return aligned addresses for several base addresses 8 bytes apart. It should also check that the last area ends within the reported size.

@@ -5,7 +5,30 @@
 #include "bridge/mr_target_instance.h"
 #include "bridge/mr_target_internal.h"
 
+// Alignment in bytes of each work area kept after the scratch: a power of two, at least 4. The
+// default packs them, each area starting where the one before it ends. A build whose code runs
+// vector loops over them may ask for more (-DMR_TARGET_AREA_ALIGN=64): the areas then start at
+// such addresses wherever the work memory lies, and the work size grows by the gaps.
+#ifndef MR_TARGET_AREA_ALIGN
+#define MR_TARGET_AREA_ALIGN 4
+#endif
+
 namespace {
+
+constexpr int64_t kAreaAlign = MR_TARGET_AREA_ALIGN;
+static_assert(kAreaAlign >= 4 && (kAreaAlign & (kAreaAlign - 1)) == 0,
+              "MR_TARGET_AREA_ALIGN is a power of two, at least an int32's size");
+// Alignment of the first area: a double's at least.
+constexpr int64_t kFirstAlign = kAreaAlign > 8 ? kAreaAlign : 8;
+
+// How many values of type T an area of count values takes up, with the gap that lets the next
+// one start aligned. The size and the places of the areas both count with it.
+template <class T>
+int64_t room_of(int32_t count) {
+    constexpr int64_t size = sizeof(T);
+    constexpr int64_t step = kAreaAlign > size ? kAreaAlign / size : 1;
+    return (count + step - 1) / step * step;
+}
 
 // Whether a work area of count values lives in the block's records after the scratch (not in
 // the plant's record, and more than the slot's one word).
@@ -15,7 +38,7 @@
 struct Shape {
     int32_t widest_input = 0;
     int32_t starts = 0;  // port starts of all the simulators
-    int64_t reals = 0;   // values of the real areas of more than one value
+    int64_t reals = 0;   // room, in values, of the real areas of more than one value
     int64_t ints = 0;    // and of the int32 ones
 };
 Shape shape_of(const MrTargetModel& m) {
@@ -24,8 +47,8 @@
         const MrSimulatorDecl& d = m.simulators[i];
         s.widest_input = d.input_width > s.widest_input ? d.input_width : s.widest_input;
         s.starts += d.port_count >= 0 ? d.port_count + 1 : 0;
-        if (in_block_records(d.mode_count, d.mode_at)) s.reals += d.mode_count;
-        if (in_block_records(d.int_count, d.int_at)) s.ints += d.int_count;
+        if (in_block_records(d.mode_count, d.mode_at)) s.reals += room_of<double>(d.mode_count);
+        if (in_block_records(d.int_count, d.int_at)) s.ints += room_of<int32_t>(d.int_count);
     }
     return s;
 }
@@ -34,10 +57,10 @@
     return mr_target_work_size(m.simulator_count, m.block_io_size, s.widest_input, s.starts);
 }
 
-// Bytes of the work areas kept after the scratch (8-aligned): the real areas of more
-// than one value, then the int32 ones.
+// Bytes of the work areas kept after the scratch: what aligning the first one may take, the
+// real areas of more than one value, then the int32 ones.
 int64_t area_bytes(const Shape& s) {
-    return s.reals + s.ints == 0 ? 0 : 8 + 8 * s.reals + 4 * s.ints;
+    return s.reals + s.ints == 0 ? 0 : kFirstAlign + 8 * s.reals + 4 * s.ints;
 }
 
 int64_t work_bytes(const MrTargetModel& m, const Shape& s) {
@@ -46,8 +69,13 @@
     return areas == 0 ? records : (records + 7) / 8 * 8 + areas;
 }
 
+// Where the first area starts. The address is rounded up, not the offset from the records: the
+// work memory itself may be aligned to less than the areas.
 char* area_start(MrTargetRecords* r, const Shape& s) {
-    return reinterpret_cast<char*>(r) + (records_bytes(*r->model, s) + 7) / 8 * 8;
+    constexpr uintptr_t align = kFirstAlign;
+    char* end = reinterpret_cast<char*>(r) + records_bytes(*r->model, s);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(end) % align;
+    return past == 0 ? end : end + (align - past);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     auto* p = reinterpret_cast<double*>(area_start(r, shape_of(m)));
     for (int32_t i = 0; i < k; ++i)
         if (in_block_records(m.simulators[i].mode_count, m.simulators[i].mode_at))
-            p += m.simulators[i].mode_count;
+            p += room_of<double>(m.simulators[i].mode_count);
     return p;
 }
 
@@ -79,7 +107,7 @@
     int64_t before = 0;
     for (int32_t i = 0; i < k; ++i)
         if (in_block_records(m.simulators[i].int_count, m.simulators[i].int_at))
-            before += m.simulators[i].int_count;
+            before += room_of<int32_t>(m.simulators[i].int_count);
     return reinterpret_cast<int32_t*>(reinterpret_cast<double*>(area_start(r, s)) + s.reals) +
            before;
 }
